The base-data editor tests check messages and form state well, but they leave gaps about what the server holds when nothing should be stored. After a duplicate key is refused or a new row is cancelled, the stored data is not compared, cancelling a change to an existing row has no case, and answering no to the delete question is never tried. Please cover these: a refused duplicate, a cancelled new row, a cancelled change to a building number or an operator's password, and a declined delete must leave the server's data untouched. A silent write there would damage an account's base data.

The tests drive the editor through its buttons and then look at two things: what the operator sees, and what the server holds. For actions that succeed, both sides are covered. For actions that should come to nothing, the second side is thin, and that is what I want to close.

The duplicate key check is the clearest example. The test types "k1 ", clears the recorded dialogs, clicks btnSave, and then compares dialogs.texts() with the expected message and checks that the form is still editing. If the editor showed the right message but had already sent the row, those checks would still hold, because none of them reads the baseinfo table.

The defaults test has the same weakness at its end. The comment beside btnCancel says that cancelling drops the inserted row and writes nothing, yet the only check after the click is that Editing() is false. The delete loop has a different gap: for a free row it queues yes and expects the count to fall to 0, so the path where the operator answers no is never exercised. An editor that deleted the row whatever the answer was would pass.

For the refused save I compare the full contents of baseinfo before and after the click. Counting rows with the typed key would be weaker, since a query for "k1 " depends on how the server compares case and trailing blanks, and a count says nothing about a change to some other row. A small fixture helper, storedRows(), returns every column of every row ordered by id, as the server's admin command prints it. The order by clause matters, because without it two equal tables could print differently. The text is only ever compared with itself, so I need no assumption about which columns exist or how they are formatted.

For a cancelled new row a narrower check is enough. The inserted row already has a positive id before it is cancelled, so I read that id from the dataset first and afterwards expect zero stored rows with it. The id has to be taken before btnCancel is clicked, since the dataset's current row is a different one, or none, afterwards. This runs for each kind in the loop and keeps the check next to the comment it backs up.

Cancelling a change to an existing row deserves a case of its own, because the dataset then holds an edit rather than an insert. I use two rows: building 701 with number AB, edited through RzDBEdit_81, and operator 702 with code clerk, edited through edt_pwd. The second is worth having because the password goes through its own edit and is kept as a hash in expand1, so it probably takes a separate path through the form. A separate test also keeps a cancelled password away from the existing password test, whose later steps depend on the state of the form.

Take building 701 as the example. The test types EF over AB and first confirms that the edit really shows EF, since otherwise a lost keystroke would make the case pass without testing anything. After btnCancel the form must not be editing, the stored table must equal the text taken before btnEdit, and the list must still have the same number of rows. Locating id 701 again must give AB in expand4. If the editor posted the edit on cancel, the table text would differ and the test would fail. For operator 702 the same comparison covers the password, because storedRows() includes expand1.

The declined delete fits in the existing loop, just before the accepted one. The row is already located, so I take the table text, queue no and click btnDel. Nothing may be stored, and pendingAnswers() must be 0, which shows that a box offering a choice consumed the answer. ScriptedDialogs lets OK-only boxes pass queued answers by, so a plain notice could not satisfy that check. It also exposes a leftover no, which would answer the next question and confuse the yes that follows.

After the declined delete I assert that the current row still has the id c.unused. The accepted delete acts on the current row, so if the cursor had moved, the next click would remove something else and the failure would point at the wrong step. With the cursor confirmed, the yes branch runs as it does today and still expects a count of 0.

I considered checking the change log of the dataset instead of the server, but that only shows what the client believes it has pending. The harm I care about is a row changed on the server, so the server is the right place to look. The cost is a few more admin queries per case, which seems acceptable for a test that already reads the server this way. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -75,6 +75,12 @@
         // The condition is pasted in as written, so callers pass complete SQL conditions with
         // their own quoting.
         return server.value(QStringLiteral("select count(*) from baseinfo where ") + where).toInt();
+    }
+    // Every column of every stored row, as the admin command prints them. Taken before and after
+    // an action that must store nothing, the two texts are equal.
+    QString storedRows() const
+    {
+        return server.sql(QStringLiteral("select * from baseinfo order by id"));
     }
     int logRows(const QString& action) const
     {
@@ -127,7 +133,9 @@
         // Cleared so texts() holds only what this save shows; for code 66 that is
         // 此房屋类型已经存在，请输入其他房屋类型！
         dialogs.clear();
+        const QString before = storedRows();
         form->btnSave->click();
+        EXPECT_EQ(storedRows(), before); // the refused row did not reach the server
         const QString word = QString::fromUtf8(k.word);
         EXPECT_EQ(dialogs.texts(),
                   QStringList{QStringLiteral("此") + word + QStringLiteral("已经存在，请输入其他") + word + QStringLiteral("！")});
@@ -198,8 +206,51 @@
         }
         // Cancelling drops the inserted row, so nothing is written and the next kind starts from a
         // browsing form.
+        const qint64 id = ds->FieldByName(QStringLiteral("id")).AsInteger();
+        form->btnCancel->click();
+        EXPECT_EQ(count(QStringLiteral("id=%1").arg(id)), 0);
+        EXPECT_FALSE(form->Editing());
+    }
+}
+
+// ---- cancelled changes
+
+TEST_F(BaseinfoEditor, CancelledChangesLeaveTheStoredRowAsItWas)
+{
+    const QString a = account();
+    server.sql(QStringLiteral("insert into baseinfo(id,flag,expand4,code,ztname) values(701,16,'AB','东街','%1')").arg(a));
+    server.sql(QStringLiteral("insert into baseinfo(id,flag,code,ztname) values(702,9,'clerk','%1')").arg(a));
+    const struct {
+        int code;
+        qint64 id;
+        const char* edit;   // typed into before cancelling
+        const char* column; // the row's key and its value
+        const char* key;
+    } cases[] = {
+        {81, 701, "RzDBEdit_81", "expand4", "AB"},
+        {35, 702, "edt_pwd", "code", "clerk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto form = open(c.code);
+        tv::data::ClientDataSet* ds = form->Grids[c.code]->dataSet();
+        const int listed = ds->RecordCount();
+        ASSERT_TRUE(ds->Locate(QStringLiteral("id"), tv::data::Value(c.id)));
+        const QString before = storedRows();
+
+        form->btnEdit->click();
+        ASSERT_TRUE(form->Editing());
+        type(form.get(), c.edit, QStringLiteral("EF"));
+        // The text did arrive, so there is a change to cancel.
+        EXPECT_EQ(child<QLineEdit>(form.get(), QString::fromLatin1(c.edit))->text(), QStringLiteral("EF"));
         form->btnCancel->click();
         EXPECT_FALSE(form->Editing());
+        EXPECT_EQ(storedRows(), before);
+
+        // The list shows the row as it was, too.
+        EXPECT_EQ(ds->RecordCount(), listed);
+        ASSERT_TRUE(ds->Locate(QStringLiteral("id"), tv::data::Value(c.id)));
+        EXPECT_EQ(ds->FieldByName(QString::fromLatin1(c.column)).AsString(), QString::fromUtf8(c.key));
     }
 }
 
@@ -278,6 +329,13 @@
         EXPECT_EQ(count(QStringLiteral("id=%1").arg(c.used)), 1);
         if (c.unused) {
             ASSERT_TRUE(ds->Locate(QStringLiteral("id"), tv::data::Value(c.unused)));
+            // Answering no keeps the row, and it stays the current one.
+            const QString before = storedRows();
+            dialogs.no();
+            form->btnDel->click();
+            EXPECT_EQ(dialogs.pendingAnswers(), 0); // the question was asked
+            EXPECT_EQ(storedRows(), before);
+            ASSERT_EQ(ds->FieldByName(QStringLiteral("id")).AsInteger(), c.unused);
             // Deleting a free row asks first; answering yes lets it go, and the count of 0 proves
             // it did.
             dialogs.yes();
